The rows of CRACs, cooling devices, racks and tiles start with the floor position, but the tests hardly check it. The tile case expects 0.0 for both figures, and the cooling-device and flowless-rack cases do not look at them. Swapped axes or a position taken from one part would pass unnoticed.

Please cover equipment that stands away from the origin, including parts in nested groups and a tile above the floor. For boards, also pin the box that the collection reports, which "Board" part counts when there are two, and what the outputs hold when there is none.

An equipment row begins with two figures that say where the unit stands: the minimum x and the minimum z of its box. CObjManComp.h documents this order for TResultRow, and the figures of the particular kind follow. If these two figures are wrong, the unit is listed at the wrong place even though its airflow and temperatures are right.

The present checks say little about these figures. The tile case compares the whole row with TResultRow{0.0, 0.0, 1.0, 20.0, 5.0, 7.0}, so its position is the origin. The cooling device gets two leaves without a box and is then checked from row[2] onwards. The rack without flow is also built from leaves without a box, and the check that follows is about its heat.

Zero is a poor expected value for a position. An implementation that returned z before x would give 0.0 and 0.0 for the tile, and so would one that never filled the two places. An implementation that used only the first part's box, or that reported y instead of z, would pass as well. The cause is the placement of the parts in the tests, so more assertions on the same assemblies would not help.

The means for a better placement exist already, because AddLeaf accepts an index box as its last argument. The weight and the kind come before it, however, so each placed part would have to repeat 1.0 and 5 just to reach the box. I prefer a short helper in the fixture that takes the box right after the name and leaves AddLeaf as it is. The existing calls then keep their meaning, and the position stands out in the new ones.

Two comparison helpers belong beside it. One checks the first two figures of a row, and it first asserts that the row has at least two entries, so a short row fails cleanly instead of being read past its end. The other compares the three coordinates of a point, which the board cases need for box corners. Both are void functions, so the ASSERT macros may be used in them.

For the cooling device I put the inlet at x 3 and z 2 and the outlet at x 1 and z 4. The box of the group is the union of its children's boxes, so the position has to be 1.0 and 2.0. Neither part has both minima: the inlet alone would give 3.0 and 2.0, the outlet alone 1.0 and 4.0, and swapped axes 2.0 and 1.0. With the present placement each of these mistakes ends in two zeros.

The row passed for the cooling device still holds the figures of the unit before it, as the comment there says. Checking the position right after the call therefore also shows that the first two places are replaced along with the rest. The temperatures and the flow of -2.4 stay as they are, so the expected airflow of 2.0 is not affected.

The flowless rack is a good second case, because its row is answered although there is no heat to report. I place its inlet at x 2 and z 4 and its outlet at x 3 and z 1, which gives 2.0 and 1.0. Here x is larger than z, while for the cooling device it is smaller, so an implementation that merely sorted the two values would fail one of the cases.

For the tile I keep the existing comparison at the origin and add a second tile with a single part at x 3, y 2 and z 4. Its expected row is 3.0, 4.0, 1.0, 20.0, 5.0 and 7.0. The height of 2 must not appear anywhere, which matters because a ceiling tile does not have its y at zero. I reuse the flow of -1.2, so the airflow of 1.0 rests on the same division as the check above it.

The documentation counts all leaves below a node as its parts, not just its direct children. A separate case therefore builds each of the four kinds with one direct part at x 3 and z 4, checks 3.0 and 4.0, then adds an inner group with a part at x 1 and z 3 and expects 1.0 and 3.0. Asking twice shows that the nested part is what moves the position. A table of kinds and row functions keeps this to one loop, and SCOPED_TRACE names the kind that fails.

Boards have a similar gap. The case with the turned plate checks the corner's z and then the distances along the local axes, but min and max are filled by the same call and are not compared there. The plate covers x 0 to 4, y 0 to 1 and z 0 to 5, so I expect (0, 0, 0) and (4, 1, 5). The box is in world axes, so the plate's turn must not exchange its extents. I also check the corner's x, which is 0 because local y runs along +x.

CollectPcbComponents promises that the last component named "Board" wins. To pin that, the first plate is turned and covers the whole grid in x and z, while the last one is unturned and starts at x 1 and z 2. A chip at x 3, y 1 and z 4 then lies 2.0 along the first local axis and 1.0 along the second. Measured on the first plate, the same chip would lie 5 - 4 = 1 along z and 3 along x, so both distances tell the plates apart.

The collection also promises that the board outputs keep what they held when there is no such part. The HTML table falls back to the group's box in that situation, as the two expected values of 1000 show, and that fallback could be mistaken for something the collection does. I fill min, max and corner with recognisable numbers before the call and expect them back afterwards, next to the HTML check where the difference is easiest to see.

These checks rest on the documented behaviour and on a grid whose line indices equal coordinates in metres, so the expected positions are small whole numbers. I leave the production code alone and loosen no existing check. The comment at the top of the file should mention the floor positions and the board's box, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the figures of assemblies: CRAC, rack and tile rows summed from inlet and outlet
-// parts, the device-parameter values they add to a group, and a board's "PCB Components"
+// parts, the floor position each row begins with, the device-parameter values they add to a
+// group, the board box the collection of components reports, and a board's "PCB Components"
 // HTML table (cells, escaping, positions on the board, a board without a "Board" part).
 #include "viewer/treenodes/CObjManComp.h"
 #include "viewer/treenodes/IObjManSource.h"
@@ -134,6 +135,29 @@
         return static_cast<CObjManComp*>(parent.InsertChild(std::move(leaf)));
     }
 
+    // A leaf of the default weight and kind over `box`, for the checks of where an assembly
+    // stands. The box comes before the codes, so that the position is easy to see in a call.
+    CObjManComp* AddPlacedLeaf(CObjManGroup& parent, const char* name, const int (&box)[6],
+                               const TPartCodes& codes)
+    {
+        return AddLeaf(parent, name, codes, 1.0, 5, box);
+    }
+
+    // Every equipment row begins with the smallest x and the smallest z of the node's box.
+    static void ExpectFloorPosition(const TResultRow& row, double x, double z)
+    {
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_DOUBLE_EQ(row[0], x);
+        EXPECT_DOUBLE_EQ(row[1], z);
+    }
+
+    static void ExpectPoint(const TPoint3D& point, double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(point.x, x);
+        EXPECT_DOUBLE_EQ(point.y, y);
+        EXPECT_DOUBLE_EQ(point.z, z);
+    }
+
     std::unique_ptr<CGrid> grid;
     TAssemblyDoc doc;
     CPlotDocContext context;
@@ -170,9 +194,14 @@
 
     // The example of the unit with inlet 30 and outlet 20 at -2.4 kg/s.
     CObjManGroupComp* device = AddGroup(root, "Cooler", kAsmCoolingDeviceKind);
-    AddLeaf(*device, "Inlet-1", {{3, 30.0}});
-    AddLeaf(*device, "Outlet-1", {{3, 20.0}, {13, -2.4}});
+    // It stands away from the origin, and neither part has both minima: the smallest x is the
+    // outlet's and the smallest z the inlet's.
+    static constexpr int kInletBox[6] = {3, 4, 0, 1, 2, 3};
+    static constexpr int kOutletBox[6] = {1, 2, 0, 1, 4, 5};
+    AddPlacedLeaf(*device, "Inlet-1", kInletBox, {{3, 30.0}});
+    AddPlacedLeaf(*device, "Outlet-1", kOutletBox, {{3, 20.0}, {13, -2.4}});
     ASSERT_TRUE(CObjManGroupComp::GetCracTableRow(device, row));
+    ExpectFloorPosition(row, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(row[2], 2.0);
     // (20 - 30) x 2.4 x 1007 = -24168. The row still held the first unit's figures, so this also
     // shows that a successful call replaces the old contents instead of appending to them.
@@ -273,10 +302,14 @@
 {
     CObjManGroupComp* rack = AddGroup(root, "Rack-1", kAsmRackKind);
     // Neither part has code 13, so the flow is 0 although both temperatures are known.
-    AddLeaf(*rack, "Inlet-1", {{3, 25.0}});
-    AddLeaf(*rack, "Outlet-1", {{3, 35.0}});
+    static constexpr int kInletBox[6] = {2, 3, 0, 1, 4, 5};
+    static constexpr int kOutletBox[6] = {3, 4, 0, 1, 1, 2};
+    AddPlacedLeaf(*rack, "Inlet-1", kInletBox, {{3, 25.0}});
+    AddPlacedLeaf(*rack, "Outlet-1", kOutletBox, {{3, 35.0}});
     TResultRow row;
     ASSERT_TRUE(CObjManGroupComp::GetRackTableRow(rack, row));
+    // The position does not depend on the flow: x comes from the inlet, z from the outlet.
+    ExpectFloorPosition(row, 2.0, 1.0);
     // The row is still answered, with a heat of 0. Adding values is stricter: without flow it
     // leaves the list empty.
     EXPECT_EQ(row[2], 0.0);
@@ -313,6 +346,46 @@
     TResultRow row;
     ASSERT_TRUE(CObjManGroupComp::GetTileTableRow(tile, row));
     EXPECT_EQ(row, (TResultRow{0.0, 0.0, 1.0, 20.0, 5.0, 7.0}));
+
+    // A tile 2 m above the floor: the row gives its x and z, and the height does not show.
+    static constexpr int kCeilingBox[6] = {3, 4, 2, 3, 4, 5};
+    CObjManGroupComp* ceiling = AddGroup(root, "Tile-2", kAsmTileKind);
+    AddPlacedLeaf(*ceiling, "a", kCeilingBox, {{13, -1.2}, {3, 20.0}, {10, 5.0}, {11, 7.0}});
+    ASSERT_TRUE(CObjManGroupComp::GetTileTableRow(ceiling, row));
+    EXPECT_EQ(row, (TResultRow{3.0, 4.0, 1.0, 20.0, 5.0, 7.0}));
+}
+
+TEST_F(CObjManGroupCompTablesTest, FloorPositionCountsPartsOfNestedGroups)
+{
+    // The smallest y is 2 in both boxes, a value that no expected position has.
+    static constexpr int kDirectBox[6] = {3, 4, 2, 3, 4, 5};
+    static constexpr int kNestedBox[6] = {1, 2, 2, 3, 3, 4};
+    struct TCase
+    {
+        const char* name;
+        int kind;
+        bool (*function)(const CObjManNode*, TResultRow&);
+    };
+    const TCase cases[] = {
+        {"crac", kAsmCracKind, &CObjManGroupComp::GetCracTableRow},
+        {"cooling device", kAsmCoolingDeviceKind, &CObjManGroupComp::GetCracTableRow},
+        {"rack", kAsmRackKind, &CObjManGroupComp::GetRackTableRow},
+        {"tile", kAsmTileKind, &CObjManGroupComp::GetTileTableRow}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CObjManGroupComp* unit = AddGroup(root, c.name, c.kind);
+        AddPlacedLeaf(*unit, "Inlet-1", kDirectBox, {{3, 25.0}});
+        TResultRow row;
+        ASSERT_TRUE(c.function(unit, row));
+        ExpectFloorPosition(row, 3.0, 4.0);
+
+        // The part one group deeper lies lower along both axes and moves the position.
+        CObjManGroupComp* inner = AddGroup(*unit, "Parts", 0);
+        AddPlacedLeaf(*inner, "Outlet-1", kNestedBox, {{3, 35.0}});
+        ASSERT_TRUE(c.function(unit, row));
+        ExpectFloorPosition(row, 1.0, 3.0);
+    }
 }
 
 // A board: the "Board" part turned a quarter about y, components on it.
@@ -429,6 +502,10 @@
     // local y runs along +x from x = 0.
     EXPECT_EQ(orientation.GetLocalAxis(0), 2);
     EXPECT_DOUBLE_EQ(corner.z, 5.0);
+    EXPECT_DOUBLE_EQ(corner.x, 0.0);
+    // The board's box is the plate's in world axes; the turn does not exchange its extents.
+    ExpectPoint(min, 0.0, 0.0, 0.0);
+    ExpectPoint(max, 4.0, 1.0, 5.0);
     // Measured against the direction of z: 5 - 2 = 3. Along local y the distance is 1 - 0 = 1.
     // Without the turn, the first figure would be taken along x.
     EXPECT_DOUBLE_EQ(CObjManGroupComp::GetPcbPosition(*found[0], corner, orientation, 0), 3.0);
@@ -449,6 +526,43 @@
     // The group's box starts at the origin: the chip lies 1 m in along x and along y.
     EXPECT_EQ(rows[1][2], " <span class=\"value\">1000</span>");
     EXPECT_EQ(rows[1][3], " <span class=\"value\">1000</span>");
+
+    // The group's box is the table's own fallback. The collection finds the chip but leaves the
+    // board outputs at what the caller put there.
+    std::vector<const CObjManComp*> found;
+    TPoint3D min = {7.0, 8.0, 9.0};
+    TPoint3D max = {17.0, 18.0, 19.0};
+    TPoint3D corner = {27.0, 28.0, 29.0};
+    TAxesOrientation orientation;
+    CObjManGroupComp::CollectPcbComponents(board, found, min, max, corner, orientation);
+    EXPECT_EQ(found.size(), 1u);
+    ExpectPoint(min, 7.0, 8.0, 9.0);
+    ExpectPoint(max, 17.0, 18.0, 19.0);
+    ExpectPoint(corner, 27.0, 28.0, 29.0);
+}
+
+TEST_F(CPcbComponentsHtmlTest, LastBoardPartGivesBoxAndAxes)
+{
+    static constexpr int kFirstBox[6] = {0, 4, 0, 1, 0, 5};
+    static constexpr int kLastBox[6] = {1, 4, 0, 1, 2, 5};
+    static constexpr int kChipBox[6] = {3, 4, 1, 2, 4, 5};
+    // Only the first plate is turned, so its axes would show in the distances below.
+    CObjManComp* first = AddLeaf(*board, "Board", {}, 1.0, 3, kFirstBox);
+    first->GetData().orientation = {0, 1, 0, 0, 0, 1, -1, 0, 0};
+    AddLeaf(*board, "chip", {}, 1.0, kAsmResistorKind, kChipBox);
+    AddLeaf(*board, "Board", {}, 1.0, 3, kLastBox);
+
+    std::vector<const CObjManComp*> found;
+    TPoint3D min, max, corner;
+    TAxesOrientation orientation;
+    CObjManGroupComp::CollectPcbComponents(board, found, min, max, corner, orientation);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectPoint(min, 1.0, 0.0, 2.0);
+    ExpectPoint(max, 4.0, 1.0, 5.0);
+    // Along x 3 - 1 = 2 and along y 1 - 0 = 1. On the first plate the distances would be
+    // 5 - 4 = 1 along z and 3 - 0 = 3 along x.
+    EXPECT_DOUBLE_EQ(CObjManGroupComp::GetPcbPosition(*found[0], corner, orientation, 0), 2.0);
+    EXPECT_DOUBLE_EQ(CObjManGroupComp::GetPcbPosition(*found[0], corner, orientation, 1), 1.0);
 }
 
 TEST_F(CPcbComponentsHtmlTest, BoardWithoutResistorsGivesNoTable)
